The panel benchmark times the info panel over the textured 3D view only. The same panel can also be shown over the wire view, and nothing here tells what it costs there. Please measure the wire view as well, from the same four headings. The ratio will not compare between the two views, since their plain frames differ in length, so also report how many milliseconds the panel adds and how many sprites the visible sectors hold for the line of sight to be tried against. The existing benchmark name and its three counters should keep their meaning.

The benchmark turns the camera to one of four headings, draws frames with the panel and without it in runs of ten, and reports the median of each group with their ratio. It never chooses a renderer, so it measures whichever one the view starts with, which is the textured one. WalkView has a second renderer for wires, and with the panel on it finds what the line of sight meets in each frame, whichever renderer is in use. So the panel has a cost in the wire view that this program does not measure.

Adding the wire view alone would give a misleading report, because ratio divides by the length of the plain frame. Suppose, purely as an illustration, that a textured frame takes 8 ms without the panel and 9 ms with it, while a wire frame takes 2 ms and 3 ms. The present formula gives 1.125 for the first and 1.5 for the second, although the panel costs 1 ms in both. I therefore want the difference reported beside the ratio. In this example panel_adds_ms is 1 for both views, and the two results can be compared directly.

The header comment says that the cast goes through the sprites of the visible sectors, so the amount of that work changes with the heading. Without a count, a larger added cost at one heading cannot be told apart from a slower machine or a slower renderer. The camera's visible list and each WorldSector's sprites list are both public, so summing the sizes is enough for sight_sprites. The visible set is purely geometric, so I expect the same count in both views at the same heading. That equality is a useful check that both views give the sight the same work.

For the choice of view I extend turn rather than add a separate setter. showWire prepares the renderer that comes to be shown and frees the lists of the one that goes. Going back to the textured view also means that its tile textures have to be made again. turn already ends by drawing a frame whose result it discards, so a switch made at its start has that work done before timing begins. With a separate setter, each caller would have to remember to draw an untimed frame after it.

The switch is guarded by showsWire. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, and without the guard each call could prepare the renderer again for nothing. The view is also shared by both benchmarks through the single Stage, so neither may rely on what the other left behind. Since each call passes its own wire value to turn, a filter, repetitions or a different order of benchmarks still gives the intended renderer.

I considered making the view a second benchmark argument. That would change the reported names, because largeMapFrames/0 would become a name with two numbers, and anyone who filters by the old name or compares saved results would lose the match. Instead the body moves into panelFrames, which takes a bool, and two short functions call it. largeMapFrames keeps its name, its DenseRange(0, 3) and its minimum time, and largeMapWireFrames is registered with the same settings.

A short run needs some care. The runs begin without the panel, so a call with ten iterations or fewer leaves the second vector empty. median returns 0.0 for an empty vector, so panel_ms and ratio are both 0 in that case today. A plain subtraction would then report the whole frame as a negative cost: with plain frames of 8 ms, panel_adds_ms would be -8. I report 0.0 when there are no panel frames, which agrees with what the other two counters already say there.

When there are panel frames, the difference may still come out slightly negative through noise, and I leave it so. Clamping it to zero would hide that the measurement cannot resolve the cost. The medians are now computed once each and reused for the three old counters and the new one, so no_panel_ms, panel_ms and ratio come from the same formulas as before.

The cost of the change is running time. Four more benchmarks run, each with a minimum time of two seconds, so a full run takes at least eight seconds longer. That seems acceptable for a program started by hand, and the filter still selects either group. The header comment has to name both benchmarks and explain why the ratios of the two views should not be compared, otherwise the first reader of the report will do exactly that.

This is a benchmark, so I would add no separate test for it. What is worth checking in a full run is that eight results appear, that each of them has all five counters, and that sight_sprites agrees between the two views at the same quarter turn. It is also worth running the wire group alone through the filter, to see that the switch to the wire view works without the textured group before it.

@@ -1,13 +1,17 @@
 // The info panel's cost on "large.map" (1024 sectors, 8192 walls, 4096
 // sprites): whole frames of the 3D view through its paint path (render,
 // overlay, swap, finish) in an offscreen window, without the panel and with
-// it, at the map's start and after turns of 90, 180 and 270 degrees. With
+// it, at the map's start and after turns of 90, 180 and 270 degrees, in the
+// textured view (largeMapFrames) and the wire view (largeMapWireFrames). With
 // the panel each frame also casts the line of sight (walls, middles, the
 // visible sectors' sprites with their pixels) and draws the panel's text.
 // One view draws runs of ten frames with the panel and ten without in
 // turn, so that whatever else the machine does weighs on both alike (two
 // windows would not do: the one made first presents more slowly); the
-// counters are the median frame of each (ms) and their ratio.
+// counters are the median frame of each (ms), their ratio, what the panel
+// adds (ms) and the sprites the line of sight is tried against. Frames
+// without the panel differ in length between the two views, so the views'
+// ratios do not compare; what the panel adds does.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -52,8 +56,23 @@
         glFinish();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    void turn(int quarters)
+    // The sprites the line of sight is tried against: those held by the
+    // sectors visible from where the camera now stands.
+    std::size_t sightSprites() const
     {
+        std::size_t count = 0;
+        for (const int sector : view->scene.portalCamera.visible)
+            count += world.sectors[std::size_t(sector)].sprites.size();
+        return count;
+    }
+    // The start, turned, in the wire view or the textured one. A renderer
+    // that comes to be shown is prepared anew, and the textured one makes
+    // its tile textures again; the frame drawn here, whose time nobody
+    // takes, keeps that work out of the timed ones.
+    void turn(int quarters, bool wire)
+    {
+        if (wire != view->showsWire())
+            view->showWire(wire);
         view->resetCamera();
         view->scene.playerCamera.rotate(90.0 * quarters, 0.0, 0.0, 1.0);
         view->scene.portalCamera.updateVisibility();
@@ -94,11 +113,12 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The argument: quarter turns from the start.
-void largeMapFrames(benchmark::State& state)
+// Frames with the panel and without it, in the wire view or the textured
+// one. The benchmark's argument: quarter turns from the start.
+void panelFrames(benchmark::State& state, bool wire)
 {
     Shown& shown = *stage().shown;
-    shown.turn(int(state.range(0)));
+    shown.turn(int(state.range(0)), wire);
     std::vector<double> times[2];
     int frames = 0;
     for (auto _ : state) {
@@ -109,11 +129,28 @@
     }
     const std::vector<double>& off = times[0];
     const std::vector<double>& on = times[1];
-    state.counters["no_panel_ms"] = median(off);
-    state.counters["panel_ms"] = median(on);
-    state.counters["ratio"] = median(on) / median(off);
+    const double offTime = median(off);
+    const double onTime = median(on);
+    state.counters["no_panel_ms"] = offTime;
+    state.counters["panel_ms"] = onTime;
+    state.counters["ratio"] = onTime / offTime;
+    // The first ten frames are without the panel; a run that ends within
+    // them has no difference to give.
+    state.counters["panel_adds_ms"] = on.empty() ? 0.0 : onTime - offTime;
+    state.counters["sight_sprites"] = double(shown.sightSprites());
+}
+
+void largeMapFrames(benchmark::State& state)
+{
+    panelFrames(state, false);
 }
 BENCHMARK(largeMapFrames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void largeMapWireFrames(benchmark::State& state)
+{
+    panelFrames(state, true);
+}
+BENCHMARK(largeMapWireFrames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
